Menus keep their old language after the translation table is reloaded. TranslateMenu looks an action up by its current text, which works only while that text is still a key. Once a menu has been translated, a further call after a reload finds nothing, and the menu stays as it was while other texts looked up afresh change.

Calling TranslateMenu again on the same actions should bring them into the language now loaded. An action whose text the program has changed since should be judged by its new text, and an action with no entry in the table should keep the text it has.

TranslateMenu passes action->text() to Lookup and, when that succeeds, overwrites the same text with the value found. The text therefore does two jobs: before the call it is the key, and after the call it is the translation. The key is lost the moment it has been used, so the function can translate a given action once and has no way to do it again.

That matters because the table is not loaded only once. The application loads it at start-up, and the language download reloads it through LoadTranslation, which clears the table and fills it afresh. Code that calls Translate or Lookup with a literal key picks up the new language on its next call. A menu that already exists does not, even if the window passes its actions to TranslateMenu again.

Take an action whose text is Menu.Sync and a table that maps Menu.Sync to "Synchronise". The first call sets the text to "Synchronise". Now the table is reloaded and maps Menu.Sync to "Synchronisieren". The second call looks up "Synchronise", which is not a key, so Lookup returns false and the action keeps the old word. With the new lines, the second call sees that "Synchronise" is the text it set itself, looks up Menu.Sync instead, and the action reads "Synchronisieren".

The function needs to remember the key for each action. I store it on the action as a dynamic property, because a QAction is a QObject and the property then lives exactly as long as the action does. A hash in CLanguage keyed by QAction pointer would outlive the actions, and a new action allocated at an old address could inherit a foreign key. It would also need a new member in the class, while TranslateMenu is const and should stay so.

Searching the table backwards, from the shown text to its key, is no answer either. By the time TranslateMenu runs again, LoadTranslation has already emptied the table that held the old value. Even with the old table at hand, two keys may share one value, and the search could not tell which of them the action had carried.

The key alone is not enough, because the program may give an action a new text between two calls. Suppose an action was translated from Menu.Connect to "Connect", and the window then sets its text to Menu.Disconnect. If TranslateMenu trusted the remembered key, it would put "Connect" back. So I also remember the text that the translation produced, and MenuKey returns the remembered key only while the action still shows that text. Otherwise the current text is the key, exactly as it is today, and Menu.Disconnect is looked up. A plain text such as a file name is not a key, so it stays.

SetMenuText reads the text back with action.text() rather than storing the value it passed to setText. The two can differ: when an action's text is empty, QAction::text() answers with the icon text if there is one. A translation with an empty value would then never match what was remembered, and the action would be stuck again. Reading it back compares like with like. For the same reason MenuKey tests whether the key property is valid, and does not take an empty remembered text to mean that nothing was remembered.

A key that the new table lacks needs a decision. I keep the present rule that a failed lookup changes nothing, so the action goes on showing its last translation. Falling back to the bare key would put Menu.Sync in front of the user where a readable word stood before. The two properties are left alone in that case, so a later load that does have the key still reaches the action. Because the embedded default is parsed on every load, this case is probably rare.

One result changes even without a reload. If a value happens to be a key itself, today a second call translates it a second time. With Menu.A mapped to Menu.B and Menu.B mapped to "Open", the first call gives Menu.B and the second gives "Open". With the remembered key, the second call looks up Menu.A again and the text stays Menu.B. Repeated calls over an unchanged table then give the same text as the first, which is what a caller would expect.

For callers, the signature stays as it is, null actions are still skipped, and the first call on an action that has no remembered key gives the same text as before. A separator has an empty text and no remembered key, so its lookup still fails and it is untouched. The properties are set only on actions that were actually translated. LoadTranslation does not touch any action: it has no list of them, so the window still has to pass its menus to TranslateMenu after a reload. Whether the code that handles a language download already does so has to be checked separately.

A test should parse a first text, translate a few actions, clear the table, parse a second text with the same keys and translate the same actions again, expecting the second set of values. It should then set one action's text to a different key and expect that key's value, and set another to a plain text and expect it to stay. An action whose key is absent from the second text should keep its first translation, and should change once a third text supplies the key. An action with an icon text and an empty value is worth a case too, because it covers the reading back.

The comment on the class still describes the function by an action's current text. That remains right for a first call, but it says nothing of a repeated one, so a sentence there would be a sensible follow-up. Here I describe the behaviour in the comments beside the code, including the one at Clear, because that is where a reader would wonder how a translated menu can survive the loss of the old table.

@@ -3,8 +3,9 @@
  * embedded default resource, then parses at most one Language.ini from disk over it and records
  * that file's CRC-32. Parse decodes the bytes by their byte-order mark and stores each "key=value"
  * line under its section's prefix. The lookup helpers read the table and fall back to the key
- * itself where a text is shown. Resources are registered once, before the first open of
- * ":/Language.ini".
+ * itself where a text is shown. TranslateMenu leaves the key it used on each action, so that it
+ * can translate the same menu again after a reload. Resources are registered once, before the
+ * first open of ":/Language.ini".
  */
 #include "app/language.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QVariant>
 #include <QtEndian>
 #include <mutex>
 
@@ -49,6 +51,32 @@
   QFile file(path);
   opened = file.open(QIODevice::ReadOnly);
   return opened ? file.readAll() : QByteArray();
+}
+
+// Dynamic properties that carry a menu action's translation from one TranslateMenu to the next:
+// the key its text was looked up under, and the text the action showed afterwards. They are kept
+// on the action, so they go when it goes.
+constexpr char kMenuKeyProperty[] = "qltMenuKey";
+constexpr char kMenuTextProperty[] = "qltMenuText";
+
+// The key to look up for a menu action. While the action still shows the text that SetMenuText
+// gave it, that is the remembered key. An action never translated, or given another text since,
+// has its current text as the key.
+QString MenuKey(const QAction& action) {
+  const QString text = action.text();
+  const QVariant key = action.property(kMenuKeyProperty);
+  if (!key.isValid()) return text;
+  if (action.property(kMenuTextProperty).toString() != text) return text;
+  return key.toString();
+}
+
+// Shows `value` on the action and remembers the key it came from. The text is read back from the
+// action, not taken from `value`: for an empty text QAction::text() answers with the icon text,
+// and MenuKey compares with what text() answers.
+void SetMenuText(QAction& action, const QString& key, const QString& value) {
+  action.setText(value);
+  action.setProperty(kMenuKeyProperty, key);
+  action.setProperty(kMenuTextProperty, action.text());
 }
 
 }  // namespace
@@ -121,6 +149,8 @@
 
 bool CLanguage::LoadTranslation(const QString& dataFolder, const QString& programFolder) {
   EnsureResources();
+  // Menus translated from the old table keep their texts until TranslateMenu visits them again;
+  // their keys are on the actions, so nothing of the old table is needed for that.
   Clear();
 
   QFile resource(QStringLiteral(":/Language.ini"));
@@ -179,11 +209,17 @@
   return CServices::Instance().Messages().ShowMessage(text, style);
 }
 
+// May be called again for the same actions, for example after a reload. With Menu.Sync first
+// "Synchronise" and then "Synchronisieren", the second call finds the key on the action and
+// shows the second text. Over an unchanged table a repeated call changes nothing.
 void CLanguage::TranslateMenu(const QList<QAction*>& actions) const {
   for (QAction* action : actions) {
     if (action == nullptr) continue;
+    const QString key = MenuKey(*action);
     QString value;
-    // An action's current text serves as the key.
-    if (Lookup(action->text(), value)) action->setText(value);
-  }
-}
+    // Without an entry the action keeps its text. A key remembered earlier stays on it too, so a
+    // later table that has the entry still reaches the action.
+    if (!Lookup(key, value)) continue;
+    SetMenuText(*action, key, value);
+  }
+}
